Writing a file gives new objects ids above the highest loaded id. When a loaded id is at or just below the largest 64-bit signed value, that count overflows: the behaviour is undefined, and in practice new ids can turn negative or repeat one already in use. A reference in the written file could then point at the wrong object. New objects should get a valid, unused id even then, falling back to free numbers from 1 up when nothing higher is left. Loaded ids must be kept as today, and files with ordinary ids must get exactly the numbers they get now.

AssignIds works in two steps. It first walks all collected objects and keeps each loaded id that no earlier object has claimed, and it puts everything else into `fresh`. It then numbers the fresh objects from `next`, which starts at 1 and is raised to `*id + 1` for every kept id. For ordinary files this is right: new ids lie above all kept ones, so they cannot collide.

The weak spot is the arithmetic on `std::int64_t`. If a kept id is the largest value of the type, 9223372036854775807, then `*id + 1` is signed overflow, which is undefined behaviour. If the largest kept id is one below that value, `next` itself becomes the maximum, and the first `next++` in the final loop overflows. That second case needs only one new object. Ids come from data files, and ReadContext takes a reference id as a full `std::int64_t`, so such a value can probably be loaded from a file that somebody edited by hand.

A concrete input shows the effect. Suppose 9223372036854775806 is kept and there are three new objects. Under the present lines the first new object gets 9223372036854775807. On a machine where the overflow wraps, the second gets -9223372036854775808 and the third gets -9223372036854775807. The language promises none of this, and the `used` set is not consulted for new ids, so a kept id at the negative end would be given out a second time. Two objects would then share an id.

With the maximum itself kept, the present result can look harmless. If 1 and 9223372036854775807 are kept, a wrapping `*id + 1` is very negative, `std::max` leaves `next` at 2, and two new objects get 2 and 3. That is the answer I want, but it comes from an expression that the compiler may assume never overflows. The new code should reach the same numbers deliberately.

The comment above the final loop says that gaps are not filled, and I want to keep that as the normal rule. Filling gaps from the start would be the simplest way to stay in range, but it would renumber new objects in every ordinary file that has gaps. With 3 and 7 kept, two new objects get 8 and 9 today, and gap filling would give them 1 and 2. Files and any tests that expect the current numbers would change for no benefit. The lower gaps are therefore only a fallback for when no number above remains.

Another option is to report an error through the LoadReport when the range is exhausted. I reject it because the file can still be written correctly: plenty of smaller numbers are free. An error would also force a choice about what id the object gets, and leaving it without one would break references to it. Moving the large kept id down is no better, because a loaded id is supposed to survive writing.

I put the bookkeeping into a small class in the anonymous namespace, IdPool, which owns the set of used ids and the highest one. Claim reserves an id and says whether it was free, which is exactly the test that `used.insert(*id).second` makes now. Next produces a new id. Keeping the set and the highest number together means that every id, kept or new, passes through the same uniqueness check. No header has to change for this.

Next compares `highest_` with the maximum before it adds anything, so the addition can never overflow. Below the maximum it claims `highest_ + 1`, and Claim raises `highest_` to that number. At the maximum it searches from `lowestFree_`, which starts at 1, and skips numbers that are already claimed. That cursor only moves upward, so many new objects do not each repeat the search from 1. The search ends because a file cannot hold an object for every positive number.

The starting value needs care. `next` begins at 1 today, and kept ids of zero or below do not lower it. Starting `highest_` at 0 and taking the maximum with each claimed id gives the same first number: with no kept ids, or with only -5 kept, the first new id is 1. With 3 and 7 kept, the next ids are still 8 and 9. For the input with 9223372036854775806 kept and three new objects, the results become 9223372036854775807, 1 and 2.

Duplicates behave as before. The first object that claims a loaded id keeps it, and a later object with the same id goes to `fresh`. Since a failed Claim returns before it touches `highest_`, a duplicate has no influence on the numbering. New ids are still assigned only after all kept ones are claimed, so the fallback cannot take a number that a later object was loaded with.

The cost is one extra set insertion per new object, because new ids are now recorded as well. I could skip it while counting upward, since those numbers lie above everything claimed, but then the set would no longer describe all ids in use. The saving is not worth that exception. The order of new ids remains the order in which Collect visits the objects, and I extend its comment to say that this also holds for numbers from gaps.

Tests should build a FileIds by hand, pass it to AssignIds and read the results through OwnIdOf. One case keeps the maximum and 1 and expects 2 and 3 for two new objects. Another keeps the value just below the maximum and expects the maximum, then 1 and 2. A third keeps 3 and 7 and expects 8 and 9, which pins the ordinary numbering. A duplicate of the maximum is also worth covering: the first object keeps it and the second gets 1.

@@ -2,6 +2,9 @@
  * Settles which id each object and component of a file is written with. AssignIds comes first,
  * since IdOf and WriteAsInstance look up what it stored. WriteAsInstance then replaces the ids of
  * some components, so it has to run before references to them are written.
+ *
+ * A loaded id may be any std::int64_t, the largest one included. New ids have to stay in that range
+ * and clear of the kept ones.
  */
 #include "platform/serialization/FileWriteContext.h"
 
@@ -9,6 +12,8 @@
 #include "platform/serialization/AssetDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace engine {
@@ -22,7 +27,8 @@
 
 namespace {
 // Goes depth first: the object, its components, then its children. New ids are handed out in this
-// order.
+// order, also when they come from gaps, so the same hierarchy with the same loaded ids always gets
+// the same new ones.
 void Collect(const GameObject& go, std::vector<const Object*>& out) {
     out.push_back(&go);
     for (std::size_t i = 1; i < go.ComponentCount(); ++i) // 0 is the transform: it goes by its object's id
@@ -31,6 +37,39 @@
     for (std::size_t i = 0; i < t.GetChildCount(); ++i)
         Collect(t.GetChild(i)->GetGameObject(), out);
 }
+
+// Gives out the ids of one file, each at most once. The ids kept from loading are claimed first;
+// Next then makes up the others.
+class IdPool {
+public:
+    // Reserves `id`; false when it is taken already.
+    bool Claim(std::int64_t id) {
+        if (!used_.insert(id).second) return false;
+        highest_ = std::max(highest_, id);
+        return true;
+    }
+
+    // Reserves and returns the number above the highest id so far. Once that is the largest number
+    // there is, the lowest unused one from 1 up.
+    std::int64_t Next() {
+        if (highest_ < std::numeric_limits<std::int64_t>::max()) {
+            Claim(highest_ + 1);
+            return highest_;
+        }
+        // Ends, because no file holds an object for every number.
+        while (!Claim(lowestFree_))
+            ++lowestFree_;
+        return lowestFree_++;
+    }
+
+private:
+    std::unordered_set<std::int64_t> used_;
+    // Starts at 0, so that the first new id is 1 when no id above 0 is kept.
+    std::int64_t highest_ = 0;
+    // Every number from 1 to just below this one is used. It only moves up, so the search for a
+    // gap goes on where the last one ended.
+    std::int64_t lowestFree_ = 1;
+};
 } // namespace
 
 void FileWriteContext::AssignIds(const std::vector<const GameObject*>& roots, const FileIds* previous) {
@@ -38,24 +77,22 @@
     std::vector<const Object*> all;
     for (const GameObject* root : roots)
         Collect(*root, all);
-    std::unordered_set<std::int64_t> used;
-    std::int64_t next = 1;
+    IdPool pool;
     std::vector<const Object*> fresh;
     for (const Object* o : all) {
         const auto id = previous ? previous->Find(*o) : std::nullopt;
         // The first object to claim a loaded id keeps it; another with the same id is treated as
         // new.
-        if (id && used.insert(*id).second) {
+        if (id && pool.Claim(*id))
             ids_.Set(*o, *id);
-            next = std::max(next, *id + 1);
-        } else {
+        else
             fresh.push_back(o);
-        }
     }
     // New ids wait until the kept ones are known, so they cannot collide. With 3 and 7 kept, two
-    // new objects get 8 and 9; gaps are not filled.
+    // new objects get 8 and 9. Gaps are filled only when no higher number is left: with 1 and the
+    // largest std::int64_t kept, two new objects get 2 and 3.
     for (const Object* o : fresh)
-        ids_.Set(*o, next++);
+        ids_.Set(*o, pool.Next());
 }
 
 std::optional<std::int64_t> FileWriteContext::IdOf(const Object& object) {
